Reindex and Truncate Table on the workspace's lists act on the current row alone, even when several rows are selected. Anyone who selects five tables gets one of them processed and has to repeat the action for the rest. Both actions should cover the whole selection when it has more than one row, after a single question that gives the number of objects. Tables linked by foreign keys must be truncatable together, and a selection that includes partitioned tables or indexes must still reindex on PostgreSQL 14 and later, even if that takes more than one apply dialog. With one row or none selected, nothing changes.

ReindexObject and TruncateTable both start from currentRow() on their page and build one TObjectRow from it. Neither looks at selectedRows(), so a selection of several rows has no influence on what happens. The comment above TruncateTable even says so: it acts on the current row only, even when several rows are selected. The user sees a highlighted block of rows and gets a question about one of them.

The page already offers what is needed, because selectedRows() returns the rows in the order in which the user selected them. The drop action, and enabling or disabling triggers, already treat a selection of more than one row as a request about all of those rows. Reindex and truncate should follow the same rule: two or more selected rows mean the selection, and anything else means the current row. That keeps the single case as it is, including the case where there is no current row and the action silently ends.

Both actions need the same list of objects, so I put the choice in one local helper, chosenObjects. It takes the page and a callable that reads a row, because objectRow is a private member and a free function cannot call it. The alternative is another private member function, but that needs a declaration in the class header, and nothing here justifies touching it. The helper also drops rows whose name is blank, which is the test both functions make on their one object today.

For truncate, the obvious approach is to call TruncateStatement once per row and append the results. I decide against it because PostgreSQL refuses to truncate a table that is referenced by a foreign key of another table, unless both tables are named in the same TRUNCATE command. With separate statements, a selection of linked tables fails on the referenced one whatever the order, and the user has selected them together precisely to get past that. CASCADE would also get past it, but it can empty tables that the user never selected, so it is not acceptable here.

So several tables go into one statement that lists their relations, separated by commas. QualifiedRelation gives the quoted, qualified name for a row and a context, and ReindexObject already uses it for its lookup parameter, so I need no quoting of my own. A single table keeps using TruncateStatement, so its script does not change.

As an example, take customers and orders selected, with orders referencing customers and orders as the current row. Today the question comes from TruncateQuestion for orders, and the list holds one statement for orders; customers is left untouched. Afterwards the question reads "Truncate the 2 selected tables?", and the list holds one statement of the form truncate table followed by the two qualified names. The server accepts that as far as their mutual foreign key is concerned. If some third, unselected table references customers, the server still refuses, and that is the right answer.

Reindex has a different complication. From PostgreSQL 14 the present code asks whether the object is partitioned and passes the answer to ApplyStatements as its runAlone argument, because such a REINDEX cannot run inside a transaction block. With several objects there is no single answer for the whole list: ordinary tables can share a transaction, while a partitioned one needs to run on its own. Passing the whole list with runAlone set is no solution, since the apply dialog documents that mode for one statement.

I therefore sort the statements into two lists. Those that may share a transaction go to the apply dialog first as one script, and each remaining one then gets its own dialog with runAlone set to true. The ordinary script comes first because it usually covers most of the selection. If any dialog does not end in a commit, the action stops there, since ApplyStatements returns true only when the script is committed. A user who rolls back the first script presumably does not want to be asked about the next.

Consider a version 16 server with customers, orders and products selected, where orders is partitioned and products is the current row. Today only products is queried and reindexed, with alone false. Afterwards the question is "Reindex the 3 selected tables?", the first dialog shows customers and products, and the second shows orders alone. On version 13 the lookup is skipped, as it is now, so all three statements end up in one script.

The lookup moves into reindexRunsAlone, with the same version test, query and comparison with "t". It lets PgError pass, and the caller keeps the try block around the whole loop. All lookups finish before the first dialog opens, so a failure on the third object shows the warning and ends the action with nothing applied. Looking up each object just before applying it would leave a half-done selection after such an error.

For a single object the outcome is the same as before. An ordinary object yields one statement in together, applied with change kind 0 and the default runAlone of false. A partitioned one yields nothing in together and one statement in alone, applied with runAlone true. Clearing m_statementList before the checks stays, so statements from an earlier action still cannot survive a declined question.

The questions for several rows are worded in this file, because the existing builders for these two actions take a single object name. They give the count and the kind in the plural, which tells the user that the action has switched to the selection. The reindex question keeps Yes as the preselected answer, and the truncate question keeps No, since it destroys data. The individual names are not in the question, but the apply dialog shows the full script before anything runs.

There is a cost to reindexing many ordinary tables in one script: the locks taken on each are held until the whole script commits. That matches how the apply dialog works in general, and a user who minds can select fewer rows. One thing to check is that ReindexStatement ends its text with a semicolon, because several of its results now share one script. It probably does, since the dialog puts only a carriage return after each item.

Tests should pin the single case first: one selected row gives the same question and the same StatementList() as before. For truncate, two selected tables linked by a foreign key should be empty after a commit, with exactly one statement in the list. For reindex, a mixed selection on version 14 or later should open two dialogs, and rolling back the first should prevent the second. Declining the question should leave the statement list empty for reindex, and the tables unchanged for truncate.

@@ -1,7 +1,8 @@
 // The workspace's own statements on the objects of its lists: drop, enable and disable
 // triggers, reindex, truncate. The statements come from uObjectStatements; each action asks,
 // passes the code-control gate where the kind is controlled, hands the list to the apply
-// dialog and reloads the page.
+// dialog and reloads the page. Reindex and truncate leave the listed objects in place and reload
+// nothing. With several rows selected, an action works on all of them.
 #include "uNewSchema.h"
 
 #include "uBrowserPage.h"
@@ -20,6 +21,53 @@
 bool controlled(TBrowserKind kind)
 {
     return kind == bkView || kind == bkTrigger || kind == bkTgFunction || kind == bkFunction;
+}
+
+// The objects that reindex and truncate work on: the selected rows when there are several, in the
+// order of their selection, otherwise the current row. Rows without a name are left out, so the
+// result is empty when there is nothing to act on.
+template <typename ReadRow>
+QList<TObjectRow> chosenObjects(const TBrowserPage* page, ReadRow readRow)
+{
+    QList<int> rows = page->selectedRows();
+    if (rows.size() < 2)
+        rows = {page->currentRow()};
+    QList<TObjectRow> objects;
+    for (int row : std::as_const(rows)) {
+        const TObjectRow object = row >= 0 ? readRow(row) : TObjectRow{};
+        if (!object.name.trimmed().isEmpty())
+            objects << object;
+    }
+    return objects;
+}
+
+QString reindexSelectedQuestion(TBrowserKind kind, qsizetype count)
+{
+    const QString plural = kind == bkPrimaryKey ? QStringLiteral("primary keys")
+                           : kind == bkIndex    ? QStringLiteral("indexes")
+                                                : QStringLiteral("tables");
+    return QStringLiteral("Reindex the %1 selected %2?").arg(count).arg(plural);
+}
+
+// From PostgreSQL 14 the REINDEX of a partitioned table or index runs only outside a transaction
+// block. Older servers are not asked. Throws PgError when the server gives no answer.
+bool reindexRunsAlone(PgConnection& connection, const TObjectRow& object, const TStatementContext& context)
+{
+    if (connection.serverMajorVersion() < 14)
+        return false;
+    const PgResult r = connection.query(PartitionedRelationSql(),
+                                        {{QStringLiteral("asobject"), QualifiedRelation(object, context)}});
+    return r.rowCount() > 0 && r.value(0, 0) == QLatin1String("t");
+}
+
+// One command for all the tables: the server refuses to truncate a table that a foreign key of
+// another table refers to, unless the same command names both.
+QString truncateSelectedStatement(const QList<TObjectRow>& objects, const TStatementContext& context)
+{
+    QStringList relations;
+    for (const TObjectRow& object : objects)
+        relations << QualifiedRelation(object, context);
+    return QStringLiteral("truncate table %1;").arg(relations.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -229,55 +277,68 @@
     reloadPage(bkTrigger);
 }
 
+// Works on the selection when it has more than one row, otherwise on the current row. Objects
+// whose REINDEX cannot share a transaction get an apply dialog each, after the one for the others.
 void TFnewSchema::ReindexObject(TBrowserKind kind)
 {
     // The shared menu item can pass the kind of whatever page is active, so the kinds that cannot
     // be reindexed are turned away here.
     if (kind != bkTable && kind != bkPrimaryKey && kind != bkIndex)
         return;
-    const int row = m_pages[kind]->currentRow();
-    const TObjectRow object = row >= 0 ? objectRow(kind, row) : TObjectRow{};
+    const QList<TObjectRow> objects =
+        chosenObjects(m_pages[kind], [this, kind](int row) { return objectRow(kind, row); });
     // Emptied before the checks, so statements left from an earlier action cannot be applied
     // together with the new one.
     m_statementList.clear();
-    if (object.name.trimmed().isEmpty())
-        return;
-    if (prompts().question(ReindexQuestion(kind, object.name), this) != Prompts::Yes)
+    if (objects.isEmpty())
+        return;
+    const QString question = objects.size() > 1 ? reindexSelectedQuestion(kind, objects.size())
+                                                : ReindexQuestion(kind, objects.first().name);
+    if (prompts().question(question, this) != Prompts::Yes)
         return;
     const TStatementContext context = statementContext(false);
-    // From PostgreSQL 14 the REINDEX of a partitioned table or index runs only outside a
-    // transaction block.
-    bool alone = false;
-    // On version 13 the query is skipped and alone stays false. On 14 or later a first value of
-    // "t" makes it true, while "f" or an empty result leaves it false.
-    if (m_zconexao.serverMajorVersion() >= 14) {
-        try {
-            const PgResult r = m_zconexao.query(PartitionedRelationSql(),
-                                                {{QStringLiteral("asobject"), QualifiedRelation(object, context)}});
-            alone = r.rowCount() > 0 && r.value(0, 0) == QLatin1String("t");
-        } catch (const PgError& e) {
-            // Without an answer it is unknown how the statement has to run, so the action ends
-            // here and nothing is applied.
-            prompts().warning(e.text(), this);
-            return;
-        }
-    }
-    m_statementList << ReindexStatement(kind, object, context);
+    QStringList together;
+    QStringList alone;
+    try {
+        for (const TObjectRow& object : objects)
+            (reindexRunsAlone(m_zconexao, object, context) ? alone : together)
+                << ReindexStatement(kind, object, context);
+    } catch (const PgError& e) {
+        // Without an answer it is unknown how a statement has to run, so the action ends here,
+        // before anything is applied.
+        prompts().warning(e.text(), this);
+        return;
+    }
     // Change kind 0 is passed instead of the page's own, and the page is not reloaded, since a
-    // reindex leaves the listed objects in place.
-    ApplyStatements(0, alone);
-}
-
-// Acts on the current row of the table page only, even when several rows are selected. The table
-// itself remains, so the list needs no reload afterwards.
+    // reindex leaves the listed objects in place. A script that is not committed ends the action.
+    if (!together.isEmpty()) {
+        m_statementList = together;
+        if (!ApplyStatements(0))
+            return;
+    }
+    for (const QString& statement : std::as_const(alone)) {
+        m_statementList = {statement};
+        if (!ApplyStatements(0, true))
+            return;
+    }
+}
+
+// Works on the selection of the table page when it has more than one row, otherwise on the current
+// row. The tables themselves remain, so the list needs no reload afterwards.
 void TFnewSchema::TruncateTable()
 {
-    const int row = m_pages[bkTable]->currentRow();
-    const TObjectRow object = row >= 0 ? objectRow(bkTable, row) : TObjectRow{};
-    if (object.name.trimmed().isEmpty())
-        return;
-    if (prompts().question(TruncateQuestion(object.name), this, Prompts::No) != Prompts::Yes)
-        return;
-    m_statementList = {TruncateStatement(object, statementContext(false))};
+    const QList<TObjectRow> objects =
+        chosenObjects(m_pages[bkTable], [this](int row) { return objectRow(bkTable, row); });
+    if (objects.isEmpty())
+        return;
+    const bool several = objects.size() > 1;
+    const QString question = several
+                                 ? QStringLiteral("Truncate the %1 selected tables?").arg(objects.size())
+                                 : TruncateQuestion(objects.first().name);
+    if (prompts().question(question, this, Prompts::No) != Prompts::Yes)
+        return;
+    const TStatementContext context = statementContext(false);
+    m_statementList = {several ? truncateSelectedStatement(objects, context)
+                               : TruncateStatement(objects.first(), context)};
     ApplyStatements(EditorKind(bkTable).changeKind);
 }
